ComposeInput, ComposeParameter and ComposeModel bury their error sentences in long switches. A sentence that reports a number is cut up around a string variable, so it cannot be read or searched for whole. Each call also formats its numbers even when the chosen error shows none.

In these three catalogues, each error should be readable as one complete sentence beside its code, with the place and kind of its number evident. Numbers should be formatted only for errors that show them. A code entered twice in one catalogue must still fail to compile. Every message text stays exactly as it is, and unknown codes still give an empty list.

The three catalogues ComposeInput, ComposeParameter and ComposeModel have the same shape. Each one formats its numbers into strings, V for the integer and, in ComposeParameter and ComposeModel, R for the real, switches on the code, and returns Error(code, ...) with a sentence. An unknown code falls to the default label and gives an empty list. The results are correct, so the problem lies in how the catalogues read and in the work they do on each call.

The data in these functions is a list of codes and sentences, but it is written as control flow. Every error costs a case label and a return statement that repeats Error(code, ...). Where a number is reported, the sentence is broken up: code 2002 is written as "Indicator=" + V + " out of range [1:2]!". A maintainer who has the finished line from a log cannot search for it whole, and has to put the pieces together mentally to check the spelling or the range.

The letters V and R also say little about which argument an error reports. The comments above ComposeParameter and ComposeModel list the codes that use value and the codes that use real. Those lists are useful, but they are kept by hand, and nothing in the sentences themselves names the argument. I want each sentence to say it directly.

The second cost is the eager formatting. ComposeInput calls MessageInteger before it looks at the code, and the comment above it admits that 2001 does not use the result. ComposeParameter and ComposeModel build both strings every time, although each of their errors shows one number at most. This is too small to matter for speed on an error path, but it is misleading, because a reader has to check whether the unused string has some purpose.

I therefore give each of the three functions a local constant table of code and wording. The wording is the complete sentence after the error prefix, with {value} or {real} where the number belongs. The marks carry the same names as the parameters, so an entry such as "Heritability out of range (0.0, 1.0)! Heritability={real}" states which argument it reports. One shared function, ErrorFrom, finds the entry, fills the mark and passes the text to the existing Error helper.

The alternative closest to the present code is to keep the switches and move the formatting calls into the individual cases. That would end the eager formatting, but the sentences would still be in pieces and Error(code, ...) would still be repeated for every code. Another option is a table with separate text before and after the number. It avoids searching for a mark, but it splits the sentence again, which is the main thing I want to be rid of.

I also reject passing the wordings to snprintf as format strings. MessageInteger and MessageReal already define how numbers look in messages, including the asterisks for a number too wide for its field, and a printf conversion would not reproduce that. Replacing the mark with the result of those two functions keeps the number format unchanged.

A switch gives one guarantee that a plain array does not: the compiler rejects a repeated case label. With a linear search, a repeated code would compile and the later entry would silently never be used. To keep the guarantee I add a constexpr function, Ascending, which requires each code to be greater than the one before it, and a static_assert on each table. The codes already stand in rising order in all three functions, so the tables meet this rule without any reordering. It is slightly stricter than uniqueness, but it also keeps the tables easy to scan.

Take ComposeInput(2001, 0). Today it formats 0 into "0", never uses that string, and returns an error reading "cannot read Indicator for mapping (1) or simulation (2)!" after the prefix. With the table, the wording for 2001 contains no mark, so neither formatting function is called, and the same sentence goes to Error. For ComposeInput(2002, 3), today's concatenation gives "Indicator=3 out of range [1:2]!". The new code finds {value} in the wording, replaces it with "3", and arrives at the same text.

ComposeParameter(3055, 0, 0.3f) shows the case with two arguments. At present both "0" and "0.30" are built, and only the second ends up in "PIN for additive mapping should be less than 0.25! PIN=0.30". Afterwards only MessageReal is called, since the wording holds {real} and no {value}, and the sentence is identical. This suits the way the parameter reader calls the catalogue: it passes 0.0f as the real when the indicator is at fault, and 0 as the integer when the PIN is. An argument that does not matter is no longer formatted at all.

I limit the marks to the catalogues whose values are numbers. A formatted number consists of digits, a sign, a point, asterisks or a word such as NaN, so filling {value} can never introduce a {real} that the next search would pick up. The marker and phenotype catalogues take a text argument as well, and a name taken from an input file could contain anything, braces included. They would need a more careful substitution, so I leave them out of this work.

Unknown codes need no special handling. ErrorFrom runs through the table, finds no match and returns an empty list, which is what the default labels do today. The existing test that ComposeInput(2003, 1) is empty covers this. ComposeInput has no real argument, so the real parameter of ErrorFrom defaults to zero; no wording in that table contains {real}, so the zero never reaches a message.

The signatures of the three functions stay as they are, and so do the Report functions built on them. The helpers belong in the unnamed namespace beside Error, since no other file needs them. The array templates use std::size_t, so I include cstddef for it. Two comments must follow the change: the one above ComposeInput and the one above ComposeModel both say that numbers are formatted on every call, which stops being true. The comment above ComposeParameter remains correct. The overview at the top of the file should mention the marks, because that is where someone adding an error will probably look first.

Tests should pin the full text of at least one error of each kind: no number, an integer in the middle of the sentence as in 2002, an integer at the end as in 3506, and a real as in 3504. A real too wide for its field is worth keeping as well. The existing check of 3005 with 1000000.0f exercises that, because 1000000.00 needs ten columns and the field has eight. It would also be sensible to check that no composed text still contains an opening brace, since a mistyped mark is the one new mistake that the compiler cannot catch.

@@ -3,10 +3,12 @@
  * values to a list of Message pairs, one wording for the log and one for the console, and returns
  * an empty list for a code it does not know. Each Report function hands that list to Write, which
  * announces the pairs in order through Announce, so a log line always precedes its console line.
- * Numbers inside messages are formatted at a fixed width and then trimmed.
+ * Numbers inside messages are formatted at a fixed width and then trimmed. The errors whose values
+ * are numbers only stand in tables, where {value} or {real} marks the place of the number.
  */
 #include "core/Messages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Log.h"
@@ -22,6 +24,40 @@
 // Prefixes the text with ErrorPrefix(code) and uses the result on both log and console, so each
 // error written through it carries its own code.
 Messages Error(int code, std::string_view text) { return Same(ErrorPrefix(code) + std::string(text)); }
+
+// One error of a table: its code and the whole sentence after the prefix. "{value}" or "{real}" in
+// the sentence stands for the number of that name.
+struct ErrorText {
+  int Code;
+  std::string_view Wording;
+};
+
+// True when the codes rise from entry to entry, so that no code stands in a table twice.
+template <std::size_t N>
+constexpr bool Ascending(const ErrorText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].Code <= table[i - 1].Code) return false;
+  }
+  return true;
+}
+
+// The error of the code with its number filled in, or an empty list when the table lacks the code.
+// A number is formatted only when the wording shows it.
+template <std::size_t N>
+Messages ErrorFrom(const ErrorText (&table)[N], int code, int value, float real = 0.0f) {
+  constexpr std::string_view ValueMark = "{value}";
+  constexpr std::string_view RealMark = "{real}";
+  for (const ErrorText& entry : table) {
+    if (entry.Code != code) continue;
+    std::string text(entry.Wording);
+    const std::size_t valueAt = text.find(ValueMark);
+    if (valueAt != std::string::npos) text.replace(valueAt, ValueMark.size(), MessageInteger(value));
+    const std::size_t realAt = text.find(RealMark);
+    if (realAt != std::string::npos) text.replace(realAt, RealMark.size(), MessageReal(real));
+    return Error(code, text);
+  }
+  return {};
+}
 
 // Only trailing blanks are dropped; leading blanks of a name stay.
 std::string Trimmed(std::string_view text) { return std::string(TrimTrailing(text)); }
@@ -151,47 +187,29 @@
   }
 }
 
-// V is formatted on every call, even when the chosen text, as for 2001, does not use it.
+// The value is formatted only for a text that shows it; the text of 2001, for one, does not.
 Messages ComposeInput(int code, int value) {
-  const std::string V = MessageInteger(value);
-  switch (code) {
-    case 2001:
-      return Error(code, "cannot read Indicator for mapping (1) or simulation (2)!");
-    case 2002:
-      return Error(code, "Indicator=" + V + " out of range [1:2]!");
-    case 2016:
-      return Error(code, "cannot read Number of Markers (NumMarkers)!");
-    case 2017:
-      return Error(code, "Number of Markers=" + V + " out of range [1:]!");
-    case 2018:
-      return Error(code, "cannot read PopulationSize!");
-    case 2019:
-      return Error(code, "PopulationSize=" + V + " out of range [1:]!");
-    case 2020:
-      return Error(code, "cannot read Number of Traits (NumTraits)!");
-    case 2021:
-      return Error(code, "Number of Traits=" + V + " out of range [0:]!");
-    case 2022:
-      return Error(code, "cannot read Number of Environments (NumEnvs)!");
-    case 2023:
-      return Error(code, "Number of Environments=" + V + " out of range [1:]!");
-    case 2024:
-      return Error(code, "cannot read Number of Replications (NumReps)!");
-    case 2025:
-      return Error(code, "Number of Replications=" + V + " out of range [1:]!");
-    case 2028:
-      return Error(code, "too many markers! NumMarkers=" + V);
-    case 2029:
-      return Error(code, "cannot read Indicator, Times, and TypeI error for PermuTest!");
-    case 2030:
-      return Error(code, "Indicator of permutation test out of range [0,1]!");
-    case 2031:
-      return Error(code, "Times of permutation test out of range [1,1000]!");
-    case 2032:
-      return Error(code, "Type I error rate of permutation test out of range (0,0.5)!");
-    default:
-      return {};
-  }
+  static constexpr ErrorText Texts[] = {
+      {2001, "cannot read Indicator for mapping (1) or simulation (2)!"},
+      {2002, "Indicator={value} out of range [1:2]!"},
+      {2016, "cannot read Number of Markers (NumMarkers)!"},
+      {2017, "Number of Markers={value} out of range [1:]!"},
+      {2018, "cannot read PopulationSize!"},
+      {2019, "PopulationSize={value} out of range [1:]!"},
+      {2020, "cannot read Number of Traits (NumTraits)!"},
+      {2021, "Number of Traits={value} out of range [0:]!"},
+      {2022, "cannot read Number of Environments (NumEnvs)!"},
+      {2023, "Number of Environments={value} out of range [1:]!"},
+      {2024, "cannot read Number of Replications (NumReps)!"},
+      {2025, "Number of Replications={value} out of range [1:]!"},
+      {2028, "too many markers! NumMarkers={value}"},
+      {2029, "cannot read Indicator, Times, and TypeI error for PermuTest!"},
+      {2030, "Indicator of permutation test out of range [0,1]!"},
+      {2031, "Times of permutation test out of range [1,1000]!"},
+      {2032, "Type I error rate of permutation test out of range (0,0.5)!"},
+  };
+  static_assert(Ascending(Texts));
+  return ErrorFrom(Texts, code, value);
 }
 
 // lineId holds a line number for 2211 but the second marker's number for 2230, where it is printed
@@ -231,52 +249,33 @@
 
 // value appears only in the indicator errors 3004 and 3053, and real only in 3005, 3054 and 3055.
 Messages ComposeParameter(int code, int value, float real) {
-  const std::string V = MessageInteger(value);
-  const std::string R = MessageReal(real);
-  switch (code) {
-    case 3003:
-      return Error(code, "cannot read single marker analysis Indicator, Threshold LOD!");
-    case 3004:
-      return Error(code, "Indicator for single marker analysis out of range [0,1]! SMA Indicator=" + V);
-    case 3005:
-      return Error(code, "Threshold LOD for single marker analysis too small (>0.5)! SMA Threshold LOD=" + R);
-    case 3051:
-      return Error(code, "cannot read conditional number to handle multicollinearity!");
-    case 3052:
-      return Error(code, "cannot read Indicator, LOD Threshold, PIN for additive mapping!");
-    case 3053:
-      return Error(code, "Indicator for additive mapping out of range [0,1]! ICIM Indicator=" + V);
-    case 3054:
-      return Error(code, "LOD Threshold for additive mapping too small (>0.5)! LOD Threshold=" + R);
-    case 3055:
-      return Error(code, "PIN for additive mapping should be less than 0.25! PIN=" + R);
-    default:
-      return {};
-  }
-}
-
-// value fills 3502, 3503 and 3506, and real only 3504; both are formatted on every call.
+  static constexpr ErrorText Texts[] = {
+      {3003, "cannot read single marker analysis Indicator, Threshold LOD!"},
+      {3004, "Indicator for single marker analysis out of range [0,1]! SMA Indicator={value}"},
+      {3005, "Threshold LOD for single marker analysis too small (>0.5)! SMA Threshold LOD={real}"},
+      {3051, "cannot read conditional number to handle multicollinearity!"},
+      {3052, "cannot read Indicator, LOD Threshold, PIN for additive mapping!"},
+      {3053, "Indicator for additive mapping out of range [0,1]! ICIM Indicator={value}"},
+      {3054, "LOD Threshold for additive mapping too small (>0.5)! LOD Threshold={real}"},
+      {3055, "PIN for additive mapping should be less than 0.25! PIN={real}"},
+  };
+  static_assert(Ascending(Texts));
+  return ErrorFrom(Texts, code, value, real);
+}
+
+// value fills 3502, 3503 and 3506, and real only 3504; the other texts show no number.
 Messages ComposeModel(int code, int value, float real) {
-  const std::string V = MessageInteger(value);
-  const std::string R = MessageReal(real);
-  switch (code) {
-    case 3501:
-      return Error(code, "cannot read NumQTL, NumSimulations, Heritability!");
-    case 3502:
-      return Error(code, "Number of QTL must be a positive integer number! NumQTL=" + V);
-    case 3503:
-      return Error(code, "Number of Simulations must be a positive integer number! NumSimulations=" + V);
-    case 3504:
-      return Error(code, "Heritability out of range (0.0, 1.0)! Heritability=" + R);
-    case 3505:
-      return Error(code, "cannot read QTL positions (i.e. markers having QTL)!");
-    case 3506:
-      return Error(code, "QTL position out of range [1, NumMarkers]! QTL position=" + V);
-    case 3507:
-      return Error(code, "cannot read QTL effects!");
-    default:
-      return {};
-  }
+  static constexpr ErrorText Texts[] = {
+      {3501, "cannot read NumQTL, NumSimulations, Heritability!"},
+      {3502, "Number of QTL must be a positive integer number! NumQTL={value}"},
+      {3503, "Number of Simulations must be a positive integer number! NumSimulations={value}"},
+      {3504, "Heritability out of range (0.0, 1.0)! Heritability={real}"},
+      {3505, "cannot read QTL positions (i.e. markers having QTL)!"},
+      {3506, "QTL position out of range [1, NumMarkers]! QTL position={value}"},
+      {3507, "cannot read QTL effects!"},
+  };
+  static_assert(Ascending(Texts));
+  return ErrorFrom(Texts, code, value, real);
 }
 
 // The clock is read only for 1001 and 1014, the codes whose text shows it; the others pass a
